The language tests check a switch only inside one run. Nothing proves that the next run speaks the language left in exp.cfg, with matching menu pictures and achievement texts. A refused switch is tried only towards English, with one picture missing, and what the service was told is not checked. The settings cases would also accept a rewrite of the deciding lang line alone, and their comment describes it that way. Please extend the tests to cover these cases, the footer's tap band in both languages and the card pictures staying put, keeping every existing check.

The language choice passes through several hands: the footer's tap, the lang line of exp.cfg, the achievement service, the menu's pictures and finally the next start of the program. The present tests look at most of these together, but only inside a single run. The promise that matters most to a player, that a language chosen today is still spoken tomorrow, is not followed from one end to the other.

The cause lies in the fixture. `start` always writes its own exp.cfg before it resets the service, so a test that calls it twice replaces whatever the program left in the file. I want a second entry point, `start_again`, that does everything `start` does after the write. `start` then writes the file and calls it, so existing callers get the same sequence as today.

For the next run I also have to forget what the process remembers. `start` does not reset `current_language`, and I keep it that way on purpose: a start with a Spanish file after an English one then really has to change the language. The new test calls `reset_language` itself before `start_again`, so an English result can come only from the file. It also releases and reloads the pictures, as a fresh process would load them after learning its language.

The menu in that test is best compared as a whole drawing. I draw it in Spanish, switch, draw it again and require the two to differ. After the simulated restart the drawing must equal the English one pixel for pixel, and after switching back it must equal the first Spanish one. This needs no knowledge of where each button sits, and it covers pictures that a check of the play button alone would miss.

`notice_ink` already contains both halves of what I need: it copies the screen, and it finds the box around the pixels that changed. Both loops are written inline there. I prefer lifting them into `screen_copy` and `changed_since` to writing a second version. `notice_ink` keeps its order of redraw, copy, display and comparison, so the notice test measures the same ink as before.

The service deserves a fuller check than the titles of single unlocks. `expect_service_speaks` compares its language name with `language_name`, then the title and description of each entry in `achievement_catalogue` with the table's texts. A description stored under the wrong id or language would show there, while an unlock check that reads only a title would let it pass. The service keeps 20 bytes of a title and 100 of a description, and the catalogue's texts are meant to fit, so whole strings can be compared.

A refused switch is now tried only from Spanish, with the English msonido.bmp missing. The opposite direction matters just as much, because a player who speaks English can also lose a Spanish picture. The shell command that builds a directory of single links is tied to that one case, since it ends by removing the English file. I move the linking into `link_each_picture` and let `expect_refused_switch` take away the picture it is given.

That second helper records the image set, the language, the service's language and the text of exp.cfg before it asks for the switch, and compares all four afterwards. The service's language is new among them: today a refused switch that had already told the service about English would pass, and the popup would then speak a language the menu does not. The byte comparison of the whole `ImageSet` stays, because one exchanged pointer is enough to make it fail.

The helper also puts the link back. It can therefore be called for mjugar.bmp and then for msonido.bmp in the same test, each time with exactly one picture missing. Once both are back, the test asks for the switch again and expects it to succeed. A refusal that left something half done would then show as a switch that no longer works. Only links are ever removed, so the pictures in the source directory are safe.

The settings cases have a real gap. Take the row with "lang=English\nlang=French\n". Its expected English file is "lang=English\nlang=English\n", which a function that rewrites only the last lang line also produces, because the first line already says English. The Spanish comparison does not help either: such a function gives "lang=English\nlang=Spanish\n" from both starting files. The comment above the cases even describes this narrower behaviour, whereas `settings_with_language` promises to rewrite every lang line.

A row starting from "lang=German\nname=Ana\nlang=English\n" separates the two. It must read as English, and choosing English must give "lang=English\nname=Ana\nlang=English\n"; a rewrite of the last line alone would leave German in front. I add two more rows beside it. One has a final lang line without a line feed, which must come back unchanged. The other is "name=lang=English\n", where the key stands inside another line, so it reads as Spanish and gets a line appended.

The loop below the cases gains the return trip as well. The file made for Spanish must read as Spanish and turn into the expected English file again, that English file must read as English, and choosing English a second time must leave it alone. I considered a column of Spanish files in the table. That would rewrite each row, while these relations already tie the Spanish result to the English bytes, and the footer test compares a Spanish exp.cfg literally.

For the footer I want to know that the band which answers the tap lies over the line in both languages. If I change only `current_language` and leave the pictures alone, the footer's text should be the only thing that differs between two drawings of the menu. The box of changed pixels must then lie in `menu_footer_tap`. I allow one pixel at the right and bottom, because the text's shadow falls one pixel right and below. The test also asks the band's top and bottom rows for a switch and the four pixels just beyond its sides for none.

In the footer test itself I keep a copy of the image set from before the tap and check that the card faces, the back and the shade are still the same surfaces after the switch. The menu's pictures are reloaded, and the cards have no words to translate, so a new pointer there would mean needless loading or a leak. The existing checks on the play button, exp.cfg and the popup stay as they are. No header or program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's two languages: the table of texts, lines placed by their width, the language read from and
-// written back to exp.cfg, the service's popup following the switch, and the menu's pictures per language.
+// written back to exp.cfg for the next run, the service's texts and popup following the switch, and the
+// menu's pictures per language, exchanged whole or not at all.
 #include "app/achievement_catalogue.h"
 #include "app/menu_requests.h"
 #include "app/screen/game_screen.h"
@@ -69,23 +70,45 @@
         reset_language();
     }
 
-    // The ink a display's text adds to the redrawn game screen.
-    InkBox notice_ink(Display display)
-    {
-        // The screen as it stands without the display is copied first. Whatever differs after
-        // show_display is then the display's own ink, and a pixel drawn in the colour already
-        // under it doesn't count.
-        redraw_screen(screen);
-        std::vector<Uint16> before(SCREEN_WIDTH * SCREEN_HEIGHT);
+    // The screen's pixels, row by row.
+    static std::vector<Uint16> screen_copy()
+    {
+        std::vector<Uint16> copy(SCREEN_WIDTH * SCREEN_HEIGHT);
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++)
-                before[y * SCREEN_WIDTH + x] = (Uint16)pixel(x, y);
-        show_display(display);
+                copy[y * SCREEN_WIDTH + x] = (Uint16)pixel(x, y);
+        return copy;
+    }
+
+    // The box around every pixel of the screen that differs from an earlier copy of it.
+    static InkBox changed_since(const std::vector<Uint16> &before)
+    {
         InkBox box;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++)
                 if (pixel(x, y) != before[y * SCREEN_WIDTH + x])
                     box.add(x, y);
+        return box;
+    }
+
+    // Draws the menu alone on a black screen and returns the picture.
+    static std::vector<Uint16> drawn_menu()
+    {
+        SDL_FillRect(screen, NULL, 0);
+        draw_menu(screen);
+        return screen_copy();
+    }
+
+    // The ink a display's text adds to the redrawn game screen.
+    InkBox notice_ink(Display display)
+    {
+        // The screen as it stands without the display is copied first. Whatever differs after
+        // show_display is then the display's own ink, and a pixel drawn in the colour already
+        // under it doesn't count.
+        redraw_screen(screen);
+        const std::vector<Uint16> before = screen_copy();
+        show_display(display);
+        const InkBox box = changed_since(before);
         // The display is taken down again so that the next call, often the same notice in the
         // other language, starts from the plain game screen.
         reset_display();
@@ -155,6 +178,32 @@
     }
 }
 
+TEST_F(LanguageTest, TheFootersBandLiesOverItsLineInBothLanguages)
+{
+    // Only the language changes between the two drawings and the pictures stay, so the pixels that
+    // differ are the footer's, in one language or the other.
+    const std::vector<Uint16> spanish = drawn_menu();
+    current_language = LANGUAGE_ENGLISH;
+    drawn_menu();
+    const InkBox ink = changed_since(spanish);
+    ASSERT_GE(ink.x1, 0) << "the footer stays the same";
+    const SlotRect &band = menu_footer_tap;
+    EXPECT_GE(ink.x0, band.x);
+    EXPECT_GE(ink.y0, band.y);
+    // The text's shadow may fall one pixel right of the band and one below it.
+    EXPECT_LE(ink.x1, band.x + band.w);
+    EXPECT_LE(ink.y1, band.y + band.h);
+
+    // The band's first and last rows answer a tap, the pixels just beyond its four sides don't.
+    const int x = band.x + band.w / 2, y = band.y + band.h / 2;
+    EXPECT_EQ(menu_request_at(x, band.y).kind, MENU_SWITCH_LANGUAGE);
+    EXPECT_EQ(menu_request_at(x, band.y + band.h - 1).kind, MENU_SWITCH_LANGUAGE);
+    EXPECT_NE(menu_request_at(x, band.y - 1).kind, MENU_SWITCH_LANGUAGE);
+    EXPECT_NE(menu_request_at(x, band.y + band.h).kind, MENU_SWITCH_LANGUAGE);
+    EXPECT_NE(menu_request_at(band.x - 1, y).kind, MENU_SWITCH_LANGUAGE);
+    EXPECT_NE(menu_request_at(band.x + band.w, y).kind, MENU_SWITCH_LANGUAGE);
+}
+
 // The card pictures of the seats at the table of players, hands full: the panel's lines stand clear of them.
 static std::vector<SlotRect> seat_cards(int players)
 {
@@ -225,9 +274,9 @@
 TEST_F(LanguageTest, SettingsLinesChooseAndKeepTheLanguage)
 {
     // The cases fix these rules: the last lang line decides, even after one naming English; a
-    // language the game lacks, such as French or German, reads as Spanish; the deciding line is
-    // replaced in place with its line end kept; without such a line one is appended, after a line
-    // feed if the text lacked one.
+    // language the game lacks, such as French or German, reads as Spanish; every lang line, not
+    // just the deciding one, is replaced in place with its line end kept; without such a line one
+    // is appended, after a line feed if the text lacked one.
     const struct {
         const char *what;
         const char *before;
@@ -242,6 +291,10 @@
         {"no lang line", "name=Ana\n", LANGUAGE_SPANISH, "name=Ana\nlang=English\n"},
         {"no lang line nor last line feed", "name=Ana", LANGUAGE_SPANISH, "name=Ana\nlang=English\n"},
         {"a lang line of another key", "language=English\n", LANGUAGE_SPANISH, "language=English\nlang=English\n"},
+        {"lang lines apart", "lang=German\nname=Ana\nlang=English\n", LANGUAGE_ENGLISH,
+         "lang=English\nname=Ana\nlang=English\n"},
+        {"no last line feed", "name=Ana\nlang=English", LANGUAGE_ENGLISH, "name=Ana\nlang=English"},
+        {"lang= inside a line", "name=lang=English\n", LANGUAGE_SPANISH, "name=lang=English\nlang=English\n"},
         {"empty", "", LANGUAGE_SPANISH, "lang=English\n"},
     };
     for (const auto &c : cases) {
@@ -249,9 +302,14 @@
         EXPECT_EQ(settings_with_language(bytes_of(c.before), LANGUAGE_ENGLISH), bytes_of(c.english)) << c.what;
         // Switching to Spanish by way of English must give the same bytes as switching directly,
         // so repeated switching neither piles up lang lines nor disturbs the other settings.
-        EXPECT_EQ(settings_with_language(bytes_of(c.english), LANGUAGE_SPANISH),
-                  settings_with_language(bytes_of(c.before), LANGUAGE_SPANISH))
-            << c.what << ": and back";
+        const std::vector<unsigned char> spanish = settings_with_language(bytes_of(c.before), LANGUAGE_SPANISH);
+        EXPECT_EQ(settings_with_language(bytes_of(c.english), LANGUAGE_SPANISH), spanish) << c.what << ": and back";
+        // The same by way of Spanish, and each file written is read as the language chosen.
+        EXPECT_EQ(settings_with_language(spanish, LANGUAGE_ENGLISH), bytes_of(c.english)) << c.what;
+        EXPECT_EQ(language_in_settings(spanish), LANGUAGE_SPANISH) << c.what;
+        EXPECT_EQ(language_in_settings(bytes_of(c.english)), LANGUAGE_ENGLISH) << c.what;
+        // Choosing the language already chosen leaves the file alone.
+        EXPECT_EQ(settings_with_language(bytes_of(c.english), LANGUAGE_ENGLISH), bytes_of(c.english)) << c.what;
     }
 }
 
@@ -293,6 +351,13 @@
         // The unnamed stream is closed at the end of this statement, so the text is in the file
         // before the language is read from it.
         std::ofstream(dir + "/exp.cfg") << settings;
+        start_again();
+    }
+
+    // A run over the exp.cfg that the run before it left. The language in memory isn't reset here:
+    // the settings must bring their own.
+    void start_again()
+    {
         exp_reset_state();
         // Nothing here creates this directory; the store's files turn up under the play directory
         // itself, as the rm in the first test below shows.
@@ -305,6 +370,47 @@
         unlocked_title.clear();
     }
 
+    // The service was told the language and holds every achievement's texts in it.
+    static void expect_service_speaks(Language language)
+    {
+        EXPECT_STREQ(exp_get_language(), language_name(language));
+        for (const AchievementEntry &entry : achievement_catalogue) {
+            EXPECT_STREQ(exp_get_title(entry.id), text_in(entry.title, language)) << entry.id;
+            EXPECT_STREQ(exp_get_description(entry.id), text_in(entry.description, language)) << entry.id;
+        }
+    }
+
+    // The link to the pictures gives way to a real directory holding one link per picture, so that
+    // a single one can be taken away while the picture in the source directory stays.
+    void link_each_picture()
+    {
+        const std::string bmps = dir + "/bmps";
+        const std::string links = "rm " + bmps + " && mkdir -p " + bmps + "/en && ln -s " + source + "/bmps/*.bmp " +
+                                  bmps + " && ln -s " + source + "/bmps/en/*.bmp " + bmps + "/en";
+        ASSERT_EQ(system(links.c_str()), 0);
+    }
+
+    // Asks for a switch while picture, a path below bmps/, is missing, and puts its link back.
+    void expect_refused_switch(const std::string &picture)
+    {
+        SCOPED_TRACE(picture);
+        const std::string path = dir + "/bmps/" + picture;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        // A switch that fails must change nothing: this copy of the set is compared byte for byte
+        // afterwards, so even one exchanged picture pointer would show, and the language, what the
+        // service was told of it and the settings file must also be as before.
+        const ImageSet before = images;
+        const Language spoken = current_language;
+        const std::string told = exp_get_language();
+        const std::string kept = file_text(dir + "/exp.cfg");
+        EXPECT_FALSE(switch_language());
+        EXPECT_EQ(current_language, spoken);
+        EXPECT_EQ(std::memcmp(&images, &before, sizeof images), 0) << "a picture was replaced";
+        EXPECT_EQ(exp_get_language(), told);
+        EXPECT_EQ(file_text(dir + "/exp.cfg"), kept);
+        ASSERT_EQ(symlink((source + "/bmps/" + picture).c_str(), path.c_str()), 0);
+    }
+
     // Static, so it can be handed over as a plain function, and therefore the title it stores is
     // static too. Assigning to a string copies the text, which needn't outlive the call.
     static void record_unlock(int, int, const char *title, const char *) { unlocked_title = title; }
@@ -338,6 +444,34 @@
     EXPECT_EQ(unlocked_title, "I am rich.");
 }
 
+TEST_F(LanguageStoreTest, TheNextRunSpeaksTheLanguageSwitchedTo)
+{
+    start("name=Ana\nlang=Spanish\n");
+    expect_service_speaks(LANGUAGE_SPANISH);
+    const std::vector<Uint16> spanish_menu = drawn_menu();
+    ASSERT_TRUE(switch_language());
+    expect_service_speaks(LANGUAGE_ENGLISH);
+    const std::vector<Uint16> english_menu = drawn_menu();
+    EXPECT_FALSE(english_menu == spanish_menu);
+    EXPECT_EQ(file_text(dir + "/exp.cfg"), "name=Ana\nlang=English\n");
+
+    // A new process begins in Spanish and without pictures, and loads them once it knows its
+    // language, so the English found here can come only from exp.cfg.
+    reset_language();
+    start_again();
+    release_images();
+    ASSERT_EQ(load_images(), nullptr);
+    EXPECT_EQ(current_language, LANGUAGE_ENGLISH);
+    expect_service_speaks(LANGUAGE_ENGLISH);
+    EXPECT_TRUE(drawn_menu() == english_menu) << "the next run's menu is another one";
+
+    // The way back from there gives the first run's menu and settings again.
+    ASSERT_TRUE(switch_language());
+    expect_service_speaks(LANGUAGE_SPANISH);
+    EXPECT_TRUE(drawn_menu() == spanish_menu) << "the Spanish menu didn't come back whole";
+    EXPECT_EQ(file_text(dir + "/exp.cfg"), "name=Ana\nlang=Spanish\n");
+}
+
 TEST_F(LanguageStoreTest, TheFootersTapSwitchesTextsPicturesPopupAndExpCfg)
 {
     start("lang=Spanish\nname=Ana\n");
@@ -346,6 +480,7 @@
     SDL_Surface *const spanish_play = SDL_LoadBMP("bmps/mjugar.bmp");
     SDL_Surface *const english_play = SDL_LoadBMP("bmps/en/mjugar.bmp");
     ASSERT_NE(english_play, nullptr);
+    const ImageSet before = images;
 
     // Step 1. English: the footer says so, the menu shows the English pictures, the popup speaks it
     // and exp.cfg keeps the name.
@@ -362,6 +497,10 @@
     EXPECT_TRUE(shows(images.menu_play_button, 225, 175));
     EXPECT_TRUE(shows(english_play, 225, 175));
     EXPECT_FALSE(shows(spanish_play, 225, 175));
+    // The cards have no words on them, so their pictures are the very ones loaded before.
+    EXPECT_EQ(std::memcmp(images.card_faces, before.card_faces, sizeof images.card_faces), 0);
+    EXPECT_EQ(images.card_back, before.card_back);
+    EXPECT_EQ(images.card_shade, before.card_shade);
     EXPECT_EQ(file_text(dir + "/exp.cfg"), "lang=English\nname=Ana\n");
     EXPECT_STREQ(exp_get_language(), "English");
     exp_unlock(ACH_MASTER);
@@ -388,24 +527,31 @@
 
 TEST_F(LanguageStoreTest, WithoutAllTheEnglishPicturesTheMenuStaysSpanish)
 {
-    // All but the last of the English pictures.
-    const std::string bmps = dir + "/bmps";
-    // The link to the pictures gives way to a real directory holding one link per picture, so that
-    // a single English one can be taken away. The final rm removes only a link, and the picture in
-    // the source directory stays.
-    const std::string links = "rm " + bmps + " && mkdir -p " + bmps + "/en && ln -s " + source + "/bmps/*.bmp " + bmps +
-                              " && ln -s " + source + "/bmps/en/*.bmp " + bmps + "/en && rm " + bmps +
-                              "/en/msonido.bmp";
-    ASSERT_EQ(system(links.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_each_picture());
     start("lang=Spanish\nname=Ana\n");
-    // A switch that fails must change nothing: this copy of the set is compared byte for byte
-    // afterwards, so even one exchanged picture pointer would show, and the language and the
-    // settings file must also be as before.
-    const ImageSet before = images;
-    EXPECT_FALSE(switch_language());
+    // The play button's picture, then the last one to be loaded.
+    for (const char *picture : {"en/mjugar.bmp", "en/msonido.bmp"})
+        expect_refused_switch(picture);
     EXPECT_EQ(current_language, LANGUAGE_SPANISH);
-    EXPECT_EQ(std::memcmp(&images, &before, sizeof images), 0) << "a picture was replaced";
     EXPECT_EQ(file_text(dir + "/exp.cfg"), "lang=Spanish\nname=Ana\n");
+    expect_service_speaks(LANGUAGE_SPANISH);
+    // With every picture back in its place the refusals leave nothing in the way.
+    EXPECT_TRUE(switch_language());
+    EXPECT_EQ(current_language, LANGUAGE_ENGLISH);
+}
+
+TEST_F(LanguageStoreTest, WithoutAllTheSpanishPicturesTheMenuStaysEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(link_each_picture());
+    start("lang=Spanish\nname=Ana\n");
+    ASSERT_TRUE(switch_language());
+    for (const char *picture : {"mjugar.bmp", "msonido.bmp"})
+        expect_refused_switch(picture);
+    EXPECT_EQ(current_language, LANGUAGE_ENGLISH);
+    EXPECT_EQ(file_text(dir + "/exp.cfg"), "lang=English\nname=Ana\n");
+    expect_service_speaks(LANGUAGE_ENGLISH);
+    EXPECT_TRUE(switch_language());
+    EXPECT_EQ(current_language, LANGUAGE_SPANISH);
 }
 
 }  // namespace
